The hostile SDK test stops at the error exit. It proves that a bad answer is named in the log and fails the operation, but not what state the driver is left in. A driver that fails correctly once and then refuses every later press would still pass.

For each bad answer in the table, we also want proof that the same device record works again once the sensor is reopened and answers properly: the same operation should then succeed. After a failed open, a capture should succeed. The existing checks must stay as strict as they are.

The present test builds one `Host` per row, prepares it, runs the operation with `run_and_expect_error_exit` and then searches the events for a log line that contains `row.names`. After that search the loop body ends and the `Host` is destroyed. Nothing is asked of the device record once the bad answer has been refused, so the test knows how the failure looks but not what it leaves behind.

That matters because the record outlives an operation. The driver's private record keeps the image width and height as the open learnt them, the SDK's handle, a stop flag and a count of operations that have not ended yet. An error path that returns early could leave any of these wrong. The failed operation would still take its error exit and log the right line, and the user would only notice at the next press.

The check I want is the obvious one: after the bad answer, give the sensor a scenario without it, open again, run the same operation and expect success. I keep the same `Host`, because a new one brings a new device record and would prove nothing about what was left behind.

Opening again is necessary and not just convenient. The width and height are learnt at open, so after a row that reports an impossible size the record rightly holds that size until the next open. Demanding success without reopening would fail a correct driver. The present set-up already opens a second time without closing when a matching row has enrolled its finger first, so a repeated open on one record is a pattern this test relies on today.

I could append the check to the end of the existing loop, but the test's name promises only that bad answers are named and end in the error exit. A second test, `TheSameOperationWorksAfterEveryBadAnswer`, says what it proves, and a failure there reads differently from a missing log line. The price is that each row runs twice. The driver's sleeps are virtual in this host, so I expect that to be cheap.

Two tests over the same rows need the same preparation, and I do not want two copies of it. The enrolment for matching rows, the scenario, the open and the call to `run_and_expect_error_exit` therefore move into `run_row`. The order of these steps stays as it is, including `host.clear()` just before the operation, so the log search in the first test still sees only the operation's own events.

The move has one trap. `ASSERT_EQ` returns from the function that contains it, so inside `run_row` a failed open would no longer end the test by itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a row that cannot be prepared stops the test instead of producing misleading failures further down.

What counts as success depends on the operation. For a capture it is a text that is not null and no `OPS_CAPTURE_ERROR` in the stream. For an enrolment it is the return value 0, which the present set-up already demands, and one stored feature. For verify, identify and search it is the last result, which has to be the match value. I do not assert what verify and identify return on a match, because the result event states the outcome directly. Search must also return a list, which is then released. In all cases the last status has to be `DEVS_COMM_IDLE`.

A row whose open fails needs a small decision. Repeating only the open would show that it returns 0, but not that the opened sensor is usable. I follow it with a capture, which depends on what the open learnt. The scenario for that case therefore has to contain the capture's press, since an open by itself needs none.

Enrolment has a side effect that the failing runs do not have: it stores something. The existing `Enroll` case expects `Stored(kUid).count()` to be 0 after the failure. If the database survives from one `Host` to the next, a successful enrolment for `kUid` in one row would break that check in the next enrolment row. I think each host probably starts with an empty database, but that still has to be checked, and the test need not depend on it. The later enrolment uses `kNextUid`, 1001, so user 1000 gains nothing from it.

With that, the enrol call is needed for two users and in three places, each with the same `const_cast` of "thumb". `enroll_thumb` takes the user and hides the cast. The failing case still expects -1 and the set-up still expects 0.

Take a search row whose scenario is `size 0 0`. Today alice's finger is enrolled, the sensor is opened under the bad size, the search fails, the log line is found and the row is finished. If the driver then kept a width and height of 0 for good, the row would still pass. In the new test the scenario is replaced by the press alone, the open returns 0 and should learn the simulator's default of 192 by 192, and the search has to end in `OPS_SEARCH_MATCH` with a list. A driver stuck at 0 by 0 fails there.

Take an enrol row with `bmp_len 0` as the second example. Under the present lines the enrolment returns -1 and user 1000 has 0 features, and that is the end. In the new test the same two checks run first through `run_row`. Then `enroll_thumb(dev, kNextUid)` has to return 0 and user 1001 has to have exactly 1 feature. An error path that left the operation counted as still running, and so blocked the next one, would show up at that point.

The new expectations rest on two assumptions: that replacing the scenario also drops the bad answers of the old one, which is how the simulated sensor's interface describes it, and that a press of the enrolled finger matches when the answers are sound. The comment at the top of the file has to mention the new guarantee, because it currently ends with the error exit. The driver itself is not touched. If a row fails in the new test, that points to real state left behind by an error path.

@@ -6,7 +6,8 @@
  * any value at every step. None may crash the driver, make it write past a
  * buffer (the sanitizer suites run these rows too) or pass for a success:
  * each must leave a log line that names the bad answer and end the operation
- * through its error exit.
+ * through its error exit. Nor may one outlast its operation: with the sensor
+ * opened again and sound answers, the same device record works as before.
  */
 #include "host.h"
 #include "sensor.h"
@@ -34,6 +35,9 @@
 };
 
 constexpr int kUid = 1000;
+/* Who enrolls once the bad answer is over: kUid must still have nothing stored
+ * when the next enroll row looks. */
+constexpr int kNextUid = 1001;
 const std::string kMax = std::to_string(INT_MAX);
 const std::string kMin = std::to_string(INT_MIN);
 const std::string kRawPlusOne = std::to_string(kSimRawBytes + 1);
@@ -131,6 +135,11 @@
     }
 }
 
+int enroll_thumb(bio_dev *dev, int uid)
+{
+    return dev->ops_enroll(dev, ACTION_START, uid, 0, const_cast<char *>("thumb"));
+}
+
 std::string last_of(const Events &events, const std::string &kind)
 {
     for (auto e = events.rbegin(); e != events.rend(); ++e)
@@ -170,7 +179,7 @@
         break;
     }
     case Op::Enroll:
-        EXPECT_EQ(dev->ops_enroll(dev, ACTION_START, kUid, 0, const_cast<char *>("thumb")), -1);
+        EXPECT_EQ(enroll_thumb(dev, kUid), -1);
         EXPECT_TRUE(contains(host.events(), result(OPS_ENROLL_ERROR)));
         EXPECT_EQ(Stored(kUid).count(), 0u);
         break;
@@ -197,25 +206,74 @@
     EXPECT_EQ(last_of(host.events(), "status"), status(DEVS_COMM_IDLE));
 }
 
+/* Prepares the host for the row and runs its operation to the error exit; the
+ * host's stream then holds the events of that operation alone. */
+void run_row(Host &host, const HostileRow &row)
+{
+    bio_dev *dev = host.dev();
+    const bool matching = row.op == Op::Verify || row.op == Op::VerifyComparison ||
+                          row.op == Op::Identify || row.op == Op::Search;
+    if (matching) {
+        host.scenario(presses_for(Op::Enroll));
+        ASSERT_EQ(dev->ops_open(dev), 0);
+        ASSERT_EQ(enroll_thumb(dev, kUid), 0);
+    }
+    host.scenario((row.scenario + "\n" + presses_for(row.op)).c_str());
+    if (row.op != Op::Open) {
+        ASSERT_EQ(dev->ops_open(dev), 0);
+    }
+    host.clear();
+    run_and_expect_error_exit(host, row.op);
+}
+
+/* The operation again on the same device record, the sensor opened afresh and
+ * its answers sound: it must succeed. After a failed open a capture follows,
+ * which needs what the open learnt. */
+void expect_success_after(Host &host, Op op)
+{
+    bio_dev *dev = host.dev();
+    host.scenario(presses_for(op == Op::Open ? Op::Capture : op));
+    ASSERT_EQ(dev->ops_open(dev), 0);
+    host.clear();
+    switch (op) {
+    case Op::Open:
+    case Op::Capture: {
+        char *text = dev->ops_capture(dev, ACTION_START);
+        EXPECT_NE(text, nullptr);
+        free(text);
+        EXPECT_FALSE(contains(host.events(), result(OPS_CAPTURE_ERROR)));
+        break;
+    }
+    case Op::Enroll:
+        EXPECT_EQ(enroll_thumb(dev, kNextUid), 0);
+        EXPECT_EQ(Stored(kNextUid).count(), 1u);
+        break;
+    case Op::Verify:
+    case Op::VerifyComparison:
+        dev->ops_verify(dev, ACTION_START, kUid, 0);
+        EXPECT_EQ(last_of(host.events(), "result"), result(OPS_VERIFY_MATCH));
+        break;
+    case Op::Identify:
+        dev->ops_identify(dev, ACTION_START, -1, 0, -1);
+        EXPECT_EQ(last_of(host.events(), "result"), result(OPS_IDENTIFY_MATCH));
+        break;
+    case Op::Search: {
+        feature_info *found = dev->ops_search(dev, ACTION_START, -1, 0, -1);
+        EXPECT_NE(found, nullptr);
+        bio_sto_free_feature_info_list(found);
+        EXPECT_EQ(last_of(host.events(), "result"), result(OPS_SEARCH_MATCH));
+        break;
+    }
+    }
+    EXPECT_EQ(last_of(host.events(), "status"), status(DEVS_COMM_IDLE));
+}
+
 TEST(HostileSdk, EveryBadAnswerIsNamedAndEndsInTheErrorExit)
 {
     for (const HostileRow &row : kRows) {
         SCOPED_TRACE(row.name);
         Host host;
-        bio_dev *dev = host.dev();
-        const bool matching = row.op == Op::Verify || row.op == Op::VerifyComparison ||
-                              row.op == Op::Identify || row.op == Op::Search;
-        if (matching) {
-            host.scenario(presses_for(Op::Enroll));
-            ASSERT_EQ(dev->ops_open(dev), 0);
-            ASSERT_EQ(dev->ops_enroll(dev, ACTION_START, kUid, 0, const_cast<char *>("thumb")), 0);
-        }
-        host.scenario((row.scenario + "\n" + presses_for(row.op)).c_str());
-        if (row.op != Op::Open) {
-            ASSERT_EQ(dev->ops_open(dev), 0);
-        }
-        host.clear();
-        run_and_expect_error_exit(host, row.op);
+        ASSERT_NO_FATAL_FAILURE(run_row(host, row));
 
         Events events = host.events();
         const std::string kind = std::string(row.kind) + " ";
@@ -229,4 +287,14 @@
     }
 }
 
+TEST(HostileSdk, TheSameOperationWorksAfterEveryBadAnswer)
+{
+    for (const HostileRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        Host host;
+        ASSERT_NO_FATAL_FAILURE(run_row(host, row));
+        expect_success_after(host, row.op);
+    }
+}
+
 } // namespace
